The splash tests measure the text along the bottom of the picture only by how many pixels differ from the stored picture. A splash that draws some fixed words, or the wrong part of its command line, would satisfy them as long as enough pixels change. At 96 DPI, 150 % and 200 %, the tests should also establish that the text depends on the command-line tail: two different tails must look different, and the same tail must look the same on a second start. The existing picture checks must stay as strict as they are.

compare_with_screen takes a shot of the window area, walks over it pixel by pixel and returns two counts: differing pixels in the upper part, and differing pixels in the bottom strip where the text goes. The shot itself is discarded when the function returns. A test built on this result can ask whether something is drawn in the strip and roughly how much, but not what it looks like.

That matters for ShowsThePictureWithItsTailAsTextAlongTheBottom, whose name promises that the text is the tail. Suppose a splash ignored the wording of its tail and drew the same words whenever it got one. Its strip would have the same number of differing pixels, say 300, whatever tail it got, and a count of 300 looks just as healthy for one tail as for another. The counts cannot expose that mistake.

The direct check would be to draw the expected text in the test and compare it pixel for pixel. I decide against it, because the test would then have to know the font, colour and position that the program uses. It would repeat the program's drawing code and could break over details that nobody cares about. Comparing the program with itself needs none of that: different tails must give different strips, and equal tails must give equal strips. The second half is needed too, because without it a strip that varied at random between starts would pass as text that follows the tail.

So picture_difference also carries the strip as the screen shows it, top row first, filled in the loop that already visits each pixel. The boundary stays where it is: rows below p.height - at_dpi(30, dpi) count as upper and the rest as strip. I compute that boundary once before the loop, since it is now needed for each pixel and not just for those that differ. Both counts come out as before, because the strip is collected ahead of the continue that skips matching pixels, and the condition that chooses between the counters keeps its meaning.

The sizes are modest. At 96 DPI the picture is 186 pixels wide and the strip is 30 rows high, so it holds 5580 colours. At 200 % it is 372 by 60, which makes 22320. Copying a vector of that size on each look costs little next to reading the screen.

Timing is the delicate part. A look could fall between the drawing of the picture and the last glyph of the text, and a half-drawn strip would differ from a finished one for the wrong reason. The new fixture function settled_strip therefore accepts a strip only when the upper part matches the stored picture exactly, more than 40 strip pixels differ, and the look before showed the same strip. On the first look the previous strip is empty, so at least two looks are always needed. wait_until sleeps 10 ms between looks, which is probably ample for one line of text to be finished.

The demand for d.upper == 0 has a second use. If the splash ends while the test is still looking, the screen shows whatever lies beneath, the upper part no longer matches, and that strip is not accepted. If no strip settles within the 800 ms bound, the function records a failure with the tail and both counts, and returns an empty vector. The test then stops at HasFailure, so it does not go on to compare empty strips and add a misleading message.

The tails are "Loading Act One" and "Opening Act Two". They have the same length, so their pixel counts should be similar, and they differ from the first letter on, so the comparison would hold even if the end of the text were cut off. Both have single spaces only, which suits launch_through_shell, as it splits the tail at spaces without any quoting. Each splash is waited for with wait_exit before the next one starts, so no start finds an earlier splash still up.

For the splash with fixed words, the strips for the two tails are now equal vectors, and the expectation that they differ fails with a message saying so. For a splash that draws its tail, the first and second strips differ in the pixels of the letters, and the first and third are equal. I compare with EXPECT_TRUE on the vectors' own operators, because a printout of colour values would help nobody.

Both tests need the bitmap drawn for the current scale, so the choice among SPLASH_BITMAP, SPLASH_BITMAP_150 and SPLASH_BITMAP_200 moves from the existing test into the fixture as a member. The existing test loads the same resource as before and keeps its size assertions. The price of the new test is three more splash starts at each scale, which I find acceptable for proving that the text really is the tail.

@@ -61,15 +61,18 @@
 struct picture_difference {
   int upper = 0;
   int bottom_strip = 0;
+  std::vector<COLORREF> strip;  // the bottom strip as the screen shows it, top row first
 };
 
 picture_difference compare_with_screen(const pixel_picture& p, int left, int top, int dpi = 96) {
   picture_difference d;
   const pixel_picture shot = screen_area(left, top, p.width, p.height);
+  const int strip_top = p.height - at_dpi(30, dpi);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
+      if (y >= strip_top) d.strip.push_back(shot.at(x, y));
       if (shot.at(x, y) == p.at(x, y)) continue;
-      if (y < p.height - at_dpi(30, dpi))
+      if (y < strip_top)
         ++d.upper;
       else
         ++d.bottom_strip;
@@ -124,6 +127,33 @@
           ? POINT{SPLASH_LEFT, SPLASH_TOP}
           : POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                   (GetSystemMetrics(SM_CYSCREEN) - height - metric_for_dpi(SM_CYCAPTION, dpi)) / 2};
+  // The splash picture drawn for this scale.
+  const char* const bitmap = dpi == 96    ? SPLASH_BITMAP
+                             : dpi == 144 ? SPLASH_BITMAP_150
+                                          : SPLASH_BITMAP_200;
+
+  // The bottom strip of a splash started with the tail, once the picture
+  // above it is whole and two looks in a row show the same text: a text
+  // still being drawn is not taken. Empty, and the test failed, when that
+  // never comes.
+  std::vector<COLORREF> settled_strip(const pixel_picture& p, const char* tail) {
+    launch_options options;
+    options.arguments = tail;
+    shown_splash s = launch_and_wait_visible(options, SPLASH_EXE, place);
+    EXPECT_NE(s.window, nullptr) << tail;
+    picture_difference d;
+    const bool settled = wait_until(
+        [&] {
+          const std::vector<COLORREF> before = d.strip;
+          d = compare_with_screen(p, place.x, place.y, dpi);
+          return d.upper == 0 && d.bottom_strip > 40 && d.strip == before;
+        },
+        800);
+    EXPECT_TRUE(settled) << tail << ": " << d.upper << " picture pixels and " << d.bottom_strip
+                         << " text-strip pixels differ at the last look";
+    EXPECT_EQ(wait_exit(s.program, 5000), 0) << tail;
+    return settled ? d.strip : std::vector<COLORREF>();
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Scales, SplashAtScale, ::testing::Values(96, 144, 192));
 
@@ -149,9 +179,7 @@
 
 // The picture drawn for the scale, pixel for pixel, the text in its band.
 TEST_P(SplashAtScale, ShowsThePictureWithItsTailAsTextAlongTheBottom) {
-  const pixel_picture p = load_picture_resource(dpi == 96    ? SPLASH_BITMAP
-                                                : dpi == 144 ? SPLASH_BITMAP_150
-                                                             : SPLASH_BITMAP_200);
+  const pixel_picture p = load_picture_resource(bitmap);
   ASSERT_EQ(p.width, width);
   ASSERT_EQ(p.height, height);
   const struct {
@@ -176,6 +204,20 @@
     EXPECT_EQ(planted_marks(s.folder), std::vector<std::string>());
     EXPECT_TRUE(planted_dlls_load_unrestricted(s.folder)) << "this bench never loads a planted DLL";
   }
+}
+
+// The text is the tail itself, not just any text: another tail looks
+// different, and the same tail looks the same on a second start.
+TEST_P(SplashAtScale, TheTextShownFollowsTheTailGiven) {
+  const pixel_picture p = load_picture_resource(bitmap);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  const std::vector<COLORREF> first = settled_strip(p, "Loading Act One");
+  const std::vector<COLORREF> other = settled_strip(p, "Opening Act Two");
+  const std::vector<COLORREF> again = settled_strip(p, "Loading Act One");
+  if (HasFailure()) return;  // a strip is missing: nothing to compare
+  EXPECT_TRUE(first != other) << "two different tails show the same text";
+  EXPECT_TRUE(first == again) << "the same tail shows another text on a second start";
 }
 
 TEST(Splash, VeryLongTailIsCutNotOverrun) {
